The test that checks which failed writes are marked as having an unknown outcome does not cover damaged replies. Cover a reply whose body breaks off midway, with a declared length or chunked, and a complete 200 reply that is empty or not valid UTF-8. Users rely on that mark before repeating a write.

UnknownOutcomesAreMarkedInEveryFamily runs each Escenario and compares the mark with the expected incierto value. Its lost-connection scenario, Soltada, is described as a drop after the request, and CuerpoDetenido is a body that merely stops arriving. Neither is a reply that starts and then loses its connection. On the unmarked side, JsonMalo sends the truncated text {"success": as a whole reply, but an empty body and bytes that are not UTF-8 are missing.

The cut reply matters most because what arrives can look exactly like JsonMalo. If {"success": arrives under a head that announces more bytes and the server then hangs up, the write may have been stored, so the mark must be true. If the same text is the complete body, the server did answer and the mark must be false. Today only the second half of that pair is exercised. With the new scenarios, the cut reply expects true in both framings. In the chunked one, the chunk size 28 is hexadecimal for 40 bytes, of which 11 arrive.

The two complete replies expect false. An empty body with status 200 fails in parsing, and a lone F1 byte inside a string is invalid UTF-8, which is the encoding that application/json implies here. Both are failures of reading a reply that arrived in full, so they belong with "every other failure" in the comment above the test, and that comment stays true.

I extend this table instead of writing a separate test, because each scenario is meant to be checked against the same set of families. The chunked cut needs ServidorCrudo, which can hang up after scripted bytes and serves for the declared-length cut as well, while responderJson is enough for the complete ones. Every new enumerator needs both a row and a case in the switch, otherwise its scenario would not run, or would run without its scripted reply. The expectations follow the documented meaning of desenlaceIncierto: a time-out, or a connection lost after the request went out. The program itself should need no change.

@@ -152,7 +152,10 @@
 // the request went out) is marked, whichever family reports it; every other
 // failure and every reply of the server is not. The maps read as before.
 TEST_F(Transporte, UnknownOutcomesAreMarkedInEveryFamily) {
-    enum Escenario { Soltada, Tiempo, CuerpoDetenido, Rechazada, Estado500, Negativa, JsonMalo };
+    enum Escenario {
+        Soltada, Tiempo, CuerpoDetenido, CuerpoCortado, TrozoCortado, CuerpoVacio, BytesMalos, Rechazada, Estado500,
+        Negativa, JsonMalo
+    };
     struct Caso {
         const char *nombre;
         Escenario escenario;
@@ -160,6 +163,10 @@
     } escenarios[] = {
         {"dropped after the request", Soltada, true},
         {"a body that stops arriving", CuerpoDetenido, true},
+        {"dropped inside the body", CuerpoCortado, true},
+        {"dropped inside a chunk", TrozoCortado, true},
+        {"an empty body", CuerpoVacio, false},
+        {"a body that is not UTF-8", BytesMalos, false},
         {"refused connection", Rechazada, false},
         {"status 500", Estado500, false},
         {"a refusal of the server", Negativa, false},
@@ -203,6 +210,17 @@
         case Estado500: responderJson("escribir.php", "{}", 500); break;
         case Negativa: responderJson("escribir.php", R"({"success":false,"error":"Sin permiso"})"); break;
         case JsonMalo: responderJson("escribir.php", R"({"success":)"); break;
+        // The same text as JsonMalo, but the hang-up cuts it short of what was announced.
+        case CuerpoCortado:
+            crudo = std::make_unique<ServidorCrudo>(ServidorCrudo::Guion{{{0, cabeza + "{\"success\":"}}, true});
+            break;
+        case TrozoCortado:
+            crudo = std::make_unique<ServidorCrudo>(
+                ServidorCrudo::Guion{{{0, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                          "Transfer-Encoding: chunked\r\n\r\n28\r\n{\"success\":"}}, true});
+            break;
+        case CuerpoVacio: responderJson("escribir.php", ""); break;
+        case BytesMalos: responderJson("escribir.php", "{\"success\":true,\"mensaje\":\"\xF1\"}"); break;
         }
         if (crudo)
             setUrlGlobal(crudo->base());
